The tests for commands run before a document is open confirm that the panel says it is locked, but do not look at its edit boxes. A command that left a box enabled, focused or no longer grey could slip through. Please have the suite check those visible signs after each command, and also cover the Up key and a click on the notes caption.

After running the command, the parameterized test compares the edit state and the titles, then asks the panel `isLocked()` and checks that its texts are empty. That covers the lock as the panel reports it, not the lock as the user meets it. If `isLocked()` is a stored flag, which I think is probable, a handler could enable one box or change its colour while the flag stays true. None of the checks around that line asks a box directly whether it is enabled, so such a slip could pass.

The command table has a gap of the same kind. It has a row click and a Down key, but no Up key. Its own comment names row clicks and keys, headings, buttons, menu, toolbar and pop-up items as the routes, so the notes caption is missing too. The caption matters because a click on it is meant to put the focus in `NotesEd`, which makes it a direct way into a box that should be out of reach.

I want the box checks inside `DoesNothing`, directly after the `isLocked()` check, so that they run for each entry in the table, including the two new ones. A separate parameterized test would run every command a second time only to look at the same panel. Looping over `editBoxes` asks three things of each box: that it is disabled, that it does not have the focus, and that its Base colour is `QColor(192, 192, 192)`. I prefer the literal grey to a colour read before the command, because a box that was already wrong would then compare equal to itself. Each message carries the object name, since a failure inside a loop does not otherwise say which box is at fault.

Take a command that enables `PlaceEd` but leaves the lock flag, the texts and the edit state alone. Under the present lines `isLocked()` returns true, the texts equal `EditPanelTexts{}`, and the test can pass. With the new loop, `isEnabled()` returns true for that box and the test fails with its name. For the caption click, Qt ignores `setFocus()` on a disabled widget, so `NotesEd->hasFocus()` should be false as long as the panel really is locked. If the box were wrongly enabled and took the focus, two of the three checks would fail.

For the Up key the starting row matters. From row index 0 the key has nowhere to go, so the entry would prove little. I make row index 1 current first, so that a handler that acted would move to row index 0. The sample events put "Armistice" there, and showing it would leave the panel texts non-empty. I expect the Up key to go through the same guard as the Down key, though that handler is still worth checking. The comment above the table also has to name the notes caption among its routes.

@@ -154,6 +154,13 @@
     EXPECT_EQ(editState(), before);
     EXPECT_EQ(titles(), order);
     EXPECT_TRUE(form.panel().isLocked());
+    // The lock must also hold where the user meets it: no box may be enabled, take the focus or
+    // lose its grey, even if the panel still calls itself locked.
+    for (QWidget* box : editBoxes(form.panel())) {
+        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+        EXPECT_FALSE(box->hasFocus()) << box->objectName().toStdString();
+        EXPECT_EQ(backgroundOf(box), QColor(192, 192, 192)) << box->objectName().toStdString();
+    }
     EXPECT_EQ(panelTexts(), EditPanelTexts{});
     EXPECT_EQ(form.sorting().hClick(), 0);
     // Each of headings 1 to 9 must still show image 0, as at start-up.
@@ -164,10 +171,23 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-// Each entry reaches the panel or list by a different route: row clicks and keys, heading clicks,
-// panel buttons, menu, toolbar and pop-up items.
+// Each entry reaches the panel or list by a different route: the notes caption, row clicks and
+// keys, heading clicks, panel buttons, menu, toolbar and pop-up items.
 const LockedCommand kLockedCommands[] = {
+    {"NotesCaption",
+     [](FormFixture& f) {
+         // On an unlocked panel this click moves the focus to the notes box; a locked box must not
+         // take it.
+         QTest::mouseClick(f.form.panel().NotesSt, Qt::LeftButton);
+     }},
     {"ListClick", [](FormFixture& f) { f.clickRow(2); }},
+    {"UpKey",
+     [](FormFixture& f) {
+         // Row index 1 is made current first, so an Up key that acted would have the first row to
+         // move to.
+         f.form.ListView1->setCurrentIndex(f.form.ListView1->model()->index(1, 0));
+         f.pressInList(Qt::Key_Up);
+     }},
     {"DownKey",
      [](FormFixture& f) {
          // Row index 1 is made current first, so a Down key that acted would move the selection on
